The LookRotation and FromToRotation tests mostly check only where the aimed direction lands, so a result with a stray spin about that direction would pass. Looking right, looking with a non-default up, and the from/to pairs should also fail on a wrong roll or a longer turn.

A rotation is not determined by where it sends a single vector: any extra spin about the target direction leaves that vector in place. The check on `look` avoids this, because it also requires the rotated right to stay level and the rotated up to point upwards. The `LookRotation(Vector3::right)` check only follows `Vector3::forward`, and the loop over `pairs` only compares the rotated `p[0]` with `p[1]`. Both therefore accept rotations that break the documented contract, which keeps +Y as close to `upwards` as possible in one case and asks for the shortest rotation in the other.

Suppose `LookRotation(Vector3::right)` returned the correct yaw followed by a 90 degree roll about X. Forward would still land on right, so the present check passes. With +Y as up, the only correct answer is `Euler(0, 90, 0)`, so comparing the whole quaternion with it rejects the rolled one. I also want a case that passes `upwards` explicitly: looking forward with `Vector3::right` as up must send `Vector3::up` exactly onto `Vector3::right`, because the two arguments are perpendicular.

For `FromToRotation`, I compare the angle between identity and the result with `Vector3::Angle` of the two directions. For forward to right this is 90 degrees. If a 90 degree spin about right were added, the total would be 120 degrees, which passes today and fails under the new check. Probing a second vector would also work, but it needs a separate expected value per pair, whereas the angle states the "shortest" promise directly. A tolerance of 1e-2 degrees leaves room for single-precision `acos`, which both functions probably use.

Two cases stay loose for good reason. Looking straight up has no unique roll, so I keep only its direction check. For up to down, every rotation that maps one onto the other is a half turn, so the angle is 180 degrees whatever the axis, and the new check only confirms that value. The existing direction checks all remain.

@@ -80,7 +80,13 @@
     ExpectNear(look * Vector3::forward, dir);
     EXPECT_NEAR(Vector3::Dot(look * Vector3::right, Vector3::up), 0, 1e-5f); // right stays level
     EXPECT_GT((look * Vector3::up).y, 0);
-    ExpectNear(Quaternion::LookRotation(Vector3::right) * Vector3::forward, Vector3::right);
+    Quaternion lookRight = Quaternion::LookRotation(Vector3::right);
+    ExpectNear(lookRight * Vector3::forward, Vector3::right);
+    EXPECT_TRUE(lookRight == Quaternion::Euler(0, 90, 0)); // a pure yaw, no roll about the new forward
+    // `upwards` decides the roll: +Y goes onto it when it is perpendicular to the direction.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward, Vector3::right);
+    ExpectNear(rolled * Vector3::forward, Vector3::forward);
+    ExpectNear(rolled * Vector3::up, Vector3::right);
     // Looking straight up has no unique up: still a valid rotation onto the direction.
     ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero) == Quaternion::identity);
@@ -88,8 +94,13 @@
     Vector3 pairs[][2] = {{Vector3::forward, Vector3::right},
                           {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
                           {Vector3::up, Vector3::down}}; // opposite directions: a half turn
-    for (auto& p : pairs)
-        ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized());
+    for (auto& p : pairs) {
+        Quaternion turn = Quaternion::FromToRotation(p[0], p[1]);
+        ExpectNear(turn * p[0].normalized(), p[1].normalized());
+        // The shortest rotation turns by just the angle between the directions; a spin about the
+        // target would leave the check above satisfied but make the turn longer.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, turn), Vector3::Angle(p[0], p[1]), 1e-2f);
+    }
 }
 
 TEST(Rotation, InverseSlerpAndAngle) {
